Tag lookup in the emulated player does more work per stored tag than it needs to. Setting or finding a tag re-measures the requested path for each stored entry, and compares path text before the much shorter tag name. Forgetting a path's tags measures that path again for each entry too. Storing a new tag always scans the full table, so loading a library gets slower as tags accumulate. Please make these scans cheaper per entry. Matching rules, size limits, return values and the order of stored tags must stay as they are.

Set and find share `TagIndex`, which walks `model.tags` from the front and stops at the first entry whose path and name both match. A miss therefore visits every entry, and adding a new tag is always a miss. The code that loads library rows calls `ModelSetTag` for a song's `TITLE`, and probably for a few more names. Filling the table is thus quadratic in the number of tags, and the cost of one visit matters.

That cost is higher than necessary. `entry.path == path` compares a `std::string` with a `const char*`, so the length of `path` has to be found again for each entry, although it never changes during the scan. `SameTagName` does the same to `name` with `std::strlen` whenever the path matches. `ModelSetTag` has already measured all three strings for its capacity checks, but it throws those lengths away. `ModelForgetTags` repeats the path measurement inside its predicate.

The order of the tests is also unlucky. Songs in one folder share a long prefix and often have paths of equal length, so the path comparison can read many bytes before it finds a difference. Tag names are short and frequently differ in length. I want to compare the path lengths first, then the names, and the path bytes last. All the conditions must hold for a match, so their order cannot change which entry is found.

Take a stored entry with path `C:\Music\Album\01.mp3` and name `ARTIST`, and a search for `C:\Music\Album\02.mp3` with `TITLE`. The present code measures the 21 characters of the wanted path, then may have to compare up to the 17th character before it sees `1` against `2`. With the new order, both path lengths are 21, the name lengths are 6 and 5, and the entry is rejected without reading any text. Over a miss in a table of 2000 tags, the wanted path is measured once instead of 2000 times.

`std::string_view` suits this, because it carries the length with the pointer and compares directly with `std::string`. The public functions keep their `const char*` parameters, so callers compile unchanged. `ModelSetTag` builds its views first, uses their sizes for the limits and passes them on to the search. It then stores strings built from the same views, which avoids measuring again on insertion.

A hash index would remove the linear scan altogether, and I considered it. However, `tags` is a public vector in `PlayerModel`, so an index kept privately here could go stale if other code or a test touched the vector directly. It would also have to follow each erase, which shifts positions. With the limit at `kMaxTags`, cheaper visits are the better trade, and the vector remains the single source of truth.

The case rule needs care. Only `a` to `z` may be folded, and other bytes must match exactly. I move the folding into a small helper and call it only when two bytes differ, since equal bytes are equal after folding as well. A stored `Artist` against a wanted `ARTIST` still matches: `A` equals `A` immediately, and `r` against `R` folds to `R` on both sides. One edge case concerns `ModelFindTag`: with no tags stored, it returns null today without reading its arguments, so I keep that with an early return. Once tags exist, the name is measured up front, even if no path matches. A null name would then fail where it could previously go unread, so it still has to be checked that the request handler never passes one.

Tests should pin behaviour rather than time. Two equal-length paths with the same tag name must keep separate values, and a name that differs only in ASCII case must update the existing entry. A new tag must still be refused at `kMaxTags` while an existing one can be updated. Forgetting one path must leave a path of equal length alone, and a lookup in an empty table must return null.

@@ -7,6 +7,7 @@
 #include "player_model.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,27 +15,33 @@
 // rather than on a stack; Model() returns this one instance.
 PlayerModel g_model;
 
+// Turns a-z into A-Z and returns every other byte as it is.
+unsigned char FoldAscii(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
 // Lengths must match first, then the strings are compared byte by byte with only a-z folded to
 // upper case, so "Artist" matches "ARTIST" but bytes above 127 must match exactly.
-bool SameTagName(const std::string& stored, const char* name) {
-  size_t length = std::strlen(name);
-  if (stored.size() != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char a = static_cast<unsigned char>(stored[i]);
-    unsigned char b = static_cast<unsigned char>(name[i]);
-    if (a >= 'a' && a <= 'z') a = static_cast<unsigned char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
-    if (a != b) return false;
+bool SameTagName(std::string_view stored, std::string_view name) {
+  if (stored.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Equal bytes stay equal when folded, so only differing ones need the folding.
+    if (stored[i] != name[i] && FoldAscii(stored[i]) != FoldAscii(name[i])) return false;
   }
   return true;
 }
 
 // The tag's index, or the number of tags when the player knows nothing of it.
-size_t TagIndex(const PlayerModel& model, const char* path, const char* name) {
+// Takes views so that a scan measures the wanted strings once, not once per stored tag.
+size_t TagIndex(const PlayerModel& model, std::string_view path, std::string_view name) {
   size_t index = 0;
   for (; index < model.tags.size(); ++index) {
     const TagEntry& entry = model.tags[index];
-    if (entry.path == path && SameTagName(entry.name, name)) break;
+    // The path bytes come last: songs in one folder share a long prefix, while a length or the
+    // short name settles most misses.
+    if (entry.path.size() != path.size() || !SameTagName(entry.name, name)) continue;
+    if (entry.path == path) break;
   }
   return index;
 }
@@ -99,26 +106,33 @@
 }
 
 bool ModelSetTag(PlayerModel& model, const char* path, const char* name, const char* value) {
-  if (std::strlen(path) >= kPathCapacity || std::strlen(name) >= kTagNameCapacity ||
-      std::strlen(value) >= kTagValueCapacity) {
+  const std::string_view pathText(path);
+  const std::string_view nameText(name);
+  const std::string_view valueText(value);
+  if (pathText.size() >= kPathCapacity || nameText.size() >= kTagNameCapacity ||
+      valueText.size() >= kTagValueCapacity) {
     return false;
   }
-  size_t index = TagIndex(model, path, name);
+  size_t index = TagIndex(model, pathText, nameText);
   // An existing tag is updated even when kMaxTags entries are stored; only a new one is refused.
   if (index < model.tags.size()) {
-    model.tags[index].value = value;
+    model.tags[index].value = valueText;
     return true;
   }
   if (model.tags.size() >= kMaxTags) return false;
-  model.tags.push_back(TagEntry{path, name, value});
+  model.tags.push_back(
+      TagEntry{std::string(pathText), std::string(nameText), std::string(valueText)});
   return true;
 }
 
 const TagEntry* ModelFindTag(const PlayerModel& model, const char* path, const char* name) {
+  // With no tags stored, neither string is read.
+  if (model.tags.empty()) return nullptr;
   size_t index = TagIndex(model, path, name);
   return index < model.tags.size() ? &model.tags[index] : nullptr;
 }
 
 void ModelForgetTags(PlayerModel& model, const char* path) {
-  std::erase_if(model.tags, [path](const TagEntry& entry) { return entry.path == path; });
+  const std::string_view pathText(path);
+  std::erase_if(model.tags, [pathText](const TagEntry& entry) { return entry.path == pathText; });
 }
